The headless screen test says that a top-most window stays on top, but its top-most window and its framed window share no pixel. The check would still pass if compositing ignored the top-most setting altogether, so a stacking mistake could go unnoticed.

Make the test compare windows that really overlap, and have it show that the framed window does lie underneath. Also cover the order of three overlapping windows: a newer ordinary window goes over an older one, and a top-most window stays above both, whether they were created before it or after it.

CompositesTopMostAboveAndFramesAroundCaptions places its top-most window at RECT{0, 0, 20, 10} and then reads the pixel at (12, 8), with the message that the top-most window stays on top. The framed window runs from (25, 5) to (65, 40). Right edges are exclusive, so the top-most window ends at column 19 and the framed one starts at column 25. No pixel belongs to both, and the check says nothing about stacking.

Suppose Composite drew windows purely in creation order and ignored bTopmost. The top-most window is created first and the framed one second, so the framed window would wrongly be drawn last. The pixel at (12, 8) would still be 0xFF0000, because the framed window never reaches it. The test passes in exactly the case it is meant to catch.

The smallest honest fix is to move the top-most window so that it covers part of the framed one. It can't simply grow from the origin: a rectangle from (0, 0) that reaches the framed window also covers that window's corner at (25, 5). Moving the framed window instead would shift all the coordinates that belong to it. RECT{15, 32, 35, 42} keeps the 20 by 10 size, so the red pixel buffer still fits, and it covers only the framed window's lower left corner. The remaining checks on the client area, frame and caption lie either above row 32 or to the right of column 34, so their expected colours stay valid.

With that rectangle, (30, 33) lies in the top-most window and in the framed window's client area, which starts at column 30. The right answer there is 0xFF0000, whereas drawing in creation order alone would give 0x0000FF. I also want (27, 36), which lies over the frame, since the frame is drawn by the backend and not taken from the pixel buffer. A third read at (18, 40) is left of the framed window and shows that the part outside the overlap is drawn as well.

An overlap that exists only in the coordinates can get lost again when somebody moves a rectangle. So the test should prove it: after the top-most window is destroyed, a new composite must show 0x0000FF at (30, 33) and black at (18, 40). That needs the id returned by CreateTopLevel, so I keep it in a variable and still assert that it is not 0. The count of two after the hidden window is destroyed stays where it is, and the count of one follows the second destruction.

One creation order is still not enough. If the top-most window always comes first, the test can't tell whether it also stays above a window that was there before it, and nothing here pins the order of two ordinary windows. A separate test with three plain windows covers this: an older ordinary one, a top-most one and a newer ordinary one, created in that order. I prefer a separate test because frames and captions have no part in the question, and more windows would make the existing coordinates harder to follow.

In that test the older window is red at RECT{10, 10, 30, 20}, the top-most one green at RECT{20, 15, 40, 25} and the newer one blue at RECT{15, 12, 35, 22}. At (17, 14) only red and blue meet, so blue must win. At (25, 17) all three meet, and at (32, 18) only green and blue do, so green must win in both places. A read at (12, 11) shows that the older window is drawn where nothing covers it.

These expectations follow from the backend's contract: bTopmost means that a window stays above those that are not top-most, the windows are kept in creation order, and each visible one is drawn over those before it. I leave out the order of two top-most windows, because the question here is how top-most and ordinary windows stack.

@@ -110,6 +110,34 @@
     EXPECT_EQ(event, (Event{.kind = EventKind::End, .exitCode = kTimeOutStatus}));
 }
 
+TEST(HeadlessScreen, StacksByAgeBelowTheTopMost)
+{
+    HeadlessBackend screen(Options());
+    std::vector<std::uint32_t> red(20 * 10, 0xFF0000), green(20 * 10, 0x00FF00), blue(20 * 10, 0x0000FF);
+    backend::TopLevelDesc older;
+    older.rcWindow = older.rcClient = RECT{10, 10, 30, 20};
+    older.bVisible = true;
+    older.pixels = backend::PixelBuffer{red.data(), 20, 10};
+    backend::TopLevelDesc top = older;
+    top.rcWindow = top.rcClient = RECT{20, 15, 40, 25};
+    top.bTopmost = true;
+    top.pixels = backend::PixelBuffer{green.data(), 20, 10};
+    backend::TopLevelDesc newer = older;
+    newer.rcWindow = newer.rcClient = RECT{15, 12, 35, 22};
+    newer.pixels = backend::PixelBuffer{blue.data(), 20, 10};
+
+    // The top-most window is neither the first nor the last, so creation order alone cannot put it
+    // on top.
+    ASSERT_NE(screen.CreateTopLevel(older), 0u);
+    ASSERT_NE(screen.CreateTopLevel(top), 0u);
+    ASSERT_NE(screen.CreateTopLevel(newer), 0u);
+    backend::headless::ScreenImage image = screen.Composite();
+    EXPECT_EQ(image.At(12, 11), 0xFF0000u) << "the older window where nothing covers it";
+    EXPECT_EQ(image.At(17, 14), 0x0000FFu) << "the newer window covers the older one";
+    EXPECT_EQ(image.At(25, 17), 0x00FF00u) << "the top-most window covers both";
+    EXPECT_EQ(image.At(32, 18), 0x00FF00u) << "the top-most window covers the newer one";
+}
+
 TEST(HeadlessScreen, CompositesTopMostAboveAndFramesAroundCaptions)
 {
     HeadlessBackend screen(Options());
@@ -117,7 +145,8 @@
     // rectangles below.
     std::vector<std::uint32_t> red(20 * 10, 0xFF0000), blue(30 * 20, 0x0000FF);
     backend::TopLevelDesc top;
-    top.rcWindow = top.rcClient = RECT{0, 0, 20, 10};
+    // Covers the lower left corner of the framed window, which runs from (25, 5) to (65, 40).
+    top.rcWindow = top.rcClient = RECT{15, 32, 35, 42};
     top.bTopmost = top.bVisible = true;
     top.pixels = backend::PixelBuffer{red.data(), 20, 10};
     backend::TopLevelDesc framed;
@@ -131,11 +160,14 @@
     hidden.bVisible = false;
     hidden.rcWindow = hidden.rcClient = RECT{100, 50, 130, 70};
 
-    ASSERT_NE(screen.CreateTopLevel(top), 0u);
+    backend::TopLevelId topId = screen.CreateTopLevel(top);
+    ASSERT_NE(topId, 0u);
     ASSERT_NE(screen.CreateTopLevel(framed), 0u);  // newer, but not top-most
     backend::TopLevelId gone = screen.CreateTopLevel(hidden);
     backend::headless::ScreenImage image = screen.Composite();
-    EXPECT_EQ(image.At(12, 8), 0xFF0000u) << "the top-most window stays on top";
+    EXPECT_EQ(image.At(30, 33), 0xFF0000u) << "the top-most window stays on top of the client area";
+    EXPECT_EQ(image.At(27, 36), 0xFF0000u) << "and on top of the frame";
+    EXPECT_EQ(image.At(18, 40), 0xFF0000u) << "the top-most window beside the framed one";
     EXPECT_EQ(image.At(45, 20), 0x0000FFu);
     EXPECT_EQ(image.At(30, 15), 0x0000FFu);
     // Right and bottom edges are exclusive, so for a client area ending at (60, 35) this is the
@@ -152,6 +184,13 @@
     screen.DestroyTopLevel(gone);
     // Three were created and one destroyed. The hidden window counted as well until then.
     EXPECT_EQ(screen.TopLevelCount(), 2u);
+    // Without the top-most window the framed one shows in the shared corner, so the two did
+    // overlap.
+    screen.DestroyTopLevel(topId);
+    EXPECT_EQ(screen.TopLevelCount(), 1u);
+    image = screen.Composite();
+    EXPECT_EQ(image.At(30, 33), 0x0000FFu) << "the client area was underneath";
+    EXPECT_EQ(image.At(18, 40), 0x000000u) << "a destroyed window is not shown";
 }
 
 TEST(HeadlessScreen, RecordsOneFramePerPresent)
